The bridge script comes out as broken JavaScript when the token or the label contains the text of a marker that is filled in after it, such as a label containing `@CONFIG_URL@`. These values should reach the page exactly as given, because a script with a syntax error leaves the page without its bridge.

`bridge_script` copies the template and then calls `replace_all` three times, for `@TOKEN@`, `@LABEL@` and `@CONFIG_URL@`. Within one call, the search resumes after the inserted text, so a value containing its own marker is safe. The next call, however, starts again at the beginning of `script`, which by then contains the values already inserted. The token is therefore searched for the label and config URL markers, and the label for the config URL marker. JSON encoding does not help, because `@` is an ordinary character in a JSON string.

Take the label `a@CONFIG_URL@b` and the config URL `x`. At present the label is first inserted as `"a@CONFIG_URL@b"`, and the third call then turns it into `"a"x"b"`, which is not a valid literal, so the whole script fails to parse. With the new lines it stays `"a@CONFIG_URL@b"`. Likewise, the token `t@LABEL@` with the label `main` gives `"t"main""` today and will give `"t@LABEL@"`. A config URL containing any of the markers already survives, since it is inserted last.

The cause is that the end of the inserted text is forgotten between calls, so I carry that position from one replacement to the next. Reordering the three calls would only change which value is exposed, and escaping `@` in the values would add an encoding step for something the search can simply skip. The replacement helper handles one marker, starts at a given position and returns the position just after the inserted value. The cost is that the markers must occur once each in the template, in the order token, label, config URL, which still has to be checked against it. If a marker is missing after the given position, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later reordering of the template shows up on the first call.

The window shell passes its configured label, the config URL and a token. For values without marker text the result stays the same, provided the template has that order. A test should pass a token containing `@LABEL@` and a label containing `@CONFIG_URL@`, and check that both appear in the script as intact JSON literals, next to the usual config URL literal.

@@ -147,11 +147,13 @@
 })();
 )JS";
 
-// The search resumes after the inserted text, so a replacement that itself contains the marker is
-// not expanded again: each marker present in the original text is replaced once.
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Replaces the first marker at or after `start` and returns the position just after the inserted value.
+// A search that goes on from there never looks into a value, whatever marker the value contains.
+// Throws std::out_of_range when the marker does not follow.
+std::size_t fill_marker(std::string& text, std::size_t start, std::string_view marker, const std::string& value) {
+    const auto at = text.find(marker, start);
+    text.replace(at, marker.size(), value);
+    return at + value.size();
 }
 
 }  // namespace
@@ -209,10 +211,10 @@
 // main becomes "main", with quotes and backslashes escaped.
 std::string bridge_script(std::string_view label, std::string_view config_url, std::string_view token) {
     std::string script(kBridgeScript);
-    // JSON texts are valid JavaScript literals.
-    replace_all(script, "@TOKEN@", to_json_text(json(std::string(token))));
-    replace_all(script, "@LABEL@", to_json_text(json(std::string(label))));
-    replace_all(script, "@CONFIG_URL@", to_json_text(json(std::string(config_url))));
+    // JSON texts are valid JavaScript literals. The markers are filled in the order the template has them.
+    std::size_t end = fill_marker(script, 0, "@TOKEN@", to_json_text(json(std::string(token))));
+    end = fill_marker(script, end, "@LABEL@", to_json_text(json(std::string(label))));
+    fill_marker(script, end, "@CONFIG_URL@", to_json_text(json(std::string(config_url))));
     return script;
 }
 
